The table view tests give every interface a non-zero total, so they say nothing about an interface that has recorded no errors or drops. It should be pinned down that such an interface is left out normally, that it is listed and stays selected under "Show all", and that a table of quiet interfaces gives the usual reason for being empty. No check follows a selection over more than one live sample either. Please cover a run of reordered samples, an interface that returns, a longer list, an empty list, and a view with nothing selected. The program itself should not change.

The starting point is `set_rows`. It assigns `row.total = total--` to each name, beginning at 1000, so every row it builds counts as faulting. Its own comment says that the total is there so that the row is listed. That is convenient for tests of scrolling and selection, but it means that the filter behind "Show all" is never given a row it would hold back.

The gap matters because the filter and the selection meet in a rebuild. A live sample follows the selected interface by name, and the name can only be found if the interface is still listed. An interface whose counters drop to zero, for example after its driver is reloaded, leaves the filtered table but stays in the unfiltered one. The two modes should therefore give different selections for the same model rows, and I want both outcomes fixed by a check.

I give `set_rows` a second parameter, `quiet`, which holds the names that get a total of 0 and is empty by default. Calls with one list of names keep their meaning, because a name that is not found in `quiet` still takes `total--`. Take the order `if0`, `if2`, `if1`. Under the present lines the totals are 1000, 999 and 998, and all three rows are listed in either mode. With `if1` named as quiet they become 1000, 999 and 0, and only "Show all" lists the third.

An alternative is to let the tests write `app.model.rows` themselves after `set_rows`. That would spread knowledge of `RateRow` over several tests, and a reader would have to look up which index is the quiet interface. Naming the quiet interfaces keeps the intent at the call. The position of the quiet row also deserves care: I put `if1` last, where an interface with the smallest total belongs. The expected order then holds whether the rows are taken in model order or ranked by total.

`Scene` needs two small helpers. At present it can report the selected name, but it cannot say which rows the table holds, so an empty selection could mean that the row is gone or that the selection was lost. `listed` returns the first cell of each table row, in order, and separates those two situations. `sample` combines `set_rows` with `rebuild_views` in the `keep` mode, which is the rebuild that a live sample makes. I leave out reading counters and printing, since neither has anything to do with the view.

The quiet test runs once with the faulting rows alone and once under "Show all". It selects `if1` among three interfaces and then takes a sample in which `if1` is quiet. In the first mode the table lists `if0` and `if2`, and the selection is empty. In the second mode it lists all three, and `if1` is still selected although it has moved from the second row to the third. Checking only the second mode would miss a filter that lets every row through.

The test then takes one more sample in which `if1` records errors again. With the faulting rows alone the selection stays empty, because the rebuild works from the selection it finds, and the previous sample left none. `MonitorApp` has no field in which the table's lost selection would wait for its interface to return, so I expect this to be the present behaviour. It is also the less surprising result: a row that the user no longer sees selected does not light up again by itself.

For a run of samples I use sixteen interfaces and rotate the order by four before each rebuild. `if5` starts at index 5 and then moves to 9, 13, 1 and back to 5. The view is scrolled by `list_wheel_rows`, which is 3. The existing case that shrinks to fifteen rows ends with first row 4, so eleven lines fit, and sixteen rows allow a first row of up to 5. Scrolling to 3 is therefore never clamped. At index 1 the selected row lies above the first shown row, and the view must still not jump to it. Four rebuilds in turn also expose a drift that a single before-and-after case can hide.

The remaining situations are single rebuilds, so they belong in the existing table of cases and need no test of their own. Growth from twelve to sixteen rows keeps `if3` and first row 1. With nothing selected, a sample keeps the selection empty and the first row at 2. When all interfaces go, the selection is empty and a first row of 3 falls back to 0. The last new case is the counterpart for a command: from a selection of -1 it selects `if0` and shows the first row, just as the present case does from row 7.

The empty table's reason needs the same treatment. So far the test sees an empty table because the model has no interfaces, which hardly happens on a real machine. The common situation is a set of healthy interfaces that are all filtered out. After the present check under "Show all", I therefore take a sample of three quiet interfaces and expect them listed. I then turn the check button off and expect no rows and the same `hint`. I do not assert what `empty_text` holds while rows are listed without "Show all", because `empty_text` only serves as the body of a report that has no rows.

I keep the lists at sixteen rows or fewer wherever the full listing is compared, because the "Top:" entry, which holds 20 in the scene, probably caps the number of rows. The rotation and the lookup in `quiet` need `<algorithm>`, which the tests should include directly. Two comments also have to follow: the one on `set_rows`, whose claim that each row has a total stops being true, and the opening description, which should mention quiet interfaces and successive samples.

The checks that are already there keep their inputs and their expectations. Each new one compares names, rows or the reason text, and none depends on pixels or timing. If one of them fails, the trace text gives the mode or the turn, so it is clear which rebuild lost the view.

@@ -1,23 +1,28 @@
 // What a rebuild does with the table's view: a live sample keeps the selected interface (by name,
-// wherever it moves) and the first shown row; the commands start again from the first row. And
-// the reason an empty table gives.
+// wherever it moves) and the first shown row, sample after sample; the commands start again from
+// the first row. An interface without errors or drops is listed, and so can stay selected, under
+// "Show all" alone. And the reason an empty table gives.
 #include <gtest/gtest.h>
 
 #include "support/monitor_scene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The model's rows, in this order, each with a total so that it is listed.
-void set_rows(MonitorApp& app, const std::vector<std::string>& names) {
+// The model's rows, in this order, each with a total so that it is listed; those named in `quiet`
+// have none and are listed under "Show all" alone.
+void set_rows(MonitorApp& app, const std::vector<std::string>& names,
+              const std::vector<std::string>& quiet = {}) {
     app.model.rows.clear();
     uint64_t total = 1000;
     for (const std::string& name : names) {
+        const bool is_quiet = std::find(quiet.begin(), quiet.end(), name) != quiet.end();
         RateRow row;
         row.name = name;
-        row.total = total--;
+        row.total = is_quiet ? 0 : total--;
         app.model.rows.push_back(row);
     }
     app.model.samples = 1;
@@ -35,6 +40,18 @@
     }
     ListView& table() { return *app.rate_table; }
     std::string selected() { return list_selected_key(table()); }
+    // The names in the table's rows, in their order.
+    std::vector<std::string> listed() {
+        std::vector<std::string> out;
+        for (const ListRow& row : table().rows) out.push_back(row.at(0));
+        return out;
+    }
+    // The rebuild of one live sample with these rows.
+    void sample(const std::vector<std::string>& names,
+                const std::vector<std::string>& quiet = {}) {
+        set_rows(app, names, quiet);
+        rebuild_views(app, TableView::keep);
+    }
 };
 
 struct KeepCase {
@@ -73,8 +90,16 @@
      0},
     {"a sample with fewer rows keeps the first shown row within them", names(0, 30), 25, 19,
      names(0, 15), TableView::keep, "", 4},
+    {"a sample with more rows keeps the selection and the first shown row", names(0, 12), 3, 1,
+     names(0, 16), TableView::keep, "if3", 1},
+    {"a sample selects nothing where nothing was selected", names(0, 16), -1, 2, names(0, 16),
+     TableView::keep, "", 2},
+    {"a sample without any interface leaves nothing", names(0, 16), 4, 3, {}, TableView::keep, "",
+     0},
     {"a command starts again from the first row", names(0, 20), 7, 3, names(0, 20),
      TableView::reset, "if0", 0},
+    {"a command selects the first row where nothing was selected", names(0, 16), -1, 2,
+     names(0, 16), TableView::reset, "if0", 0},
 };
 
 TEST(TableView, RebuildKeepsOrResetsTheView) {
@@ -92,6 +117,42 @@
     }
 }
 
+TEST(TableView, SamplesInTurnKeepTheView) {
+    Scene scene;
+    std::vector<std::string> order = names(0, 16);
+    set_rows(scene.app, order);
+    rebuild_views(scene.app, TableView::reset);
+    list_select_key(scene.table(), "if5");
+    list_scroll(scene.table(), list_wheel_rows);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(order.begin(), order.end() - 4, order.end()); // if5 at 9, 13, 1 and 5
+        scene.sample(order);
+        EXPECT_EQ(scene.listed(), order);
+        EXPECT_EQ(scene.selected(), "if5");
+        EXPECT_EQ(scene.table().top_row, list_wheel_rows);
+    }
+}
+
+TEST(TableView, AQuietInterfaceStaysSelectedUnderShowAllAlone) {
+    const std::vector<std::string> every = {"if0", "if2", "if1"}; // the quiet one last
+    const std::vector<std::string> faulting = {"if0", "if2"};
+    for (bool show_all : {false, true}) {
+        SCOPED_TRACE(show_all ? "every interface" : "the faulting rows alone");
+        Scene scene;
+        if (show_all) check_toggle(*scene.app.show_all_check);
+        set_rows(scene.app, names(0, 3));
+        rebuild_views(scene.app, TableView::reset);
+        list_select_key(scene.table(), "if1");
+        scene.sample(every, {"if1"});
+        EXPECT_EQ(scene.listed(), show_all ? every : faulting);
+        EXPECT_EQ(scene.selected(), show_all ? "if1" : "");
+        scene.sample(names(0, 3)); // back among the faulting: a lost selection stays lost
+        EXPECT_EQ(scene.listed(), names(0, 3));
+        EXPECT_EQ(scene.selected(), show_all ? "if1" : "");
+    }
+}
+
 TEST(TableView, AnEmptyTableSaysWhyOnceASampleIsMeasured) {
     const std::string hint =
         "(no interface has recorded any errors or drops; \"Show all\" lists every interface)";
@@ -105,6 +166,11 @@
     EXPECT_EQ(scene.table().empty_text, hint);
     check_toggle(*scene.app.show_all_check); // Show all lists every interface: none to list
     EXPECT_EQ(scene.table().empty_text, "");
+    scene.sample(names(0, 3), names(0, 3)); // quiet interfaces alone
+    EXPECT_EQ(scene.listed(), names(0, 3));
+    check_toggle(*scene.app.show_all_check); // off again: none of them, for the same reason
+    EXPECT_TRUE(scene.listed().empty());
+    EXPECT_EQ(scene.table().empty_text, hint);
 }
 
 } // namespace
